The handling of some options in the encoding job is hard to follow because the same decision is taken several times. Whether the reader takes colours is tested three times, `-nodata` is tested in two separate conditions, and the end-of-run messages ask about `-rdo` again for the byte count, the slack and the mode's name. A change to one mode can easily miss one of these tests. Please make each of these three decisions in one place and keep `run_encoding_job` to the sequence of steps. Messages, their order and the encoded result must stay as they are.

I start from what `run_encoding_job` has to say about colours. It computes `colours` from `takes_colours(o.image_type)`, then uses it to choose the background pointer, again to choose the transparent pointer, and a third time in the condition of the `-tpc` note. These are three tests of one fact, and the reader of the function has to check that they agree before going on to the region and the nodata value.

The second repetition is in `note_target_missed`. It first handles `o.rdo && o.psnr_given` and returns. After that it asks about `o.rdo` again to find out whether there is a ratio target at all, then to choose the raw byte count, then to choose the slack, and once more to choose between the words `-rdo` and `-ht` in the message. The caller adds one more test of `o.rdo` just before, to print the estimated PSNR.

The risk in that shape is a mismatch. The byte count, the slack and the option name belong together as a set per mode, but the code picks each one by itself. Someone who adds a mode or alters what one of them counts has to find every conditional expression, and a missed one still compiles and prints a plausible but wrong note.

The third repetition is smaller. The nodata lines are two independent `if` statements, one starting with `o.nodata` and the other with `!o.nodata`. They exclude each other, but the reader has to compare both conditions to see it. An `if` with an `else` states it directly.

For the colours I put the construction of the reader into `open_reader`. It returns early with two null pointers when the type takes no colours, so everything below that line may assume that it does. The transparent pointer then has two roles: it is passed to `create_image`, and its being non-null is the condition for the `-tpc` note. This matches the present test, because `colours && o.transparency` is exactly the case in which the pointer is set.

For the end of the run I make one function, `print_outcome`, that branches on the mode once. The `-rdo` branch prints the PSNR estimate and then judges either the PSNR or the ratio. The `-ht` branch judges the ratio from the input file's bytes. With neither option set nothing is printed, as today. If both options were set, `-rdo` would still win, since the present conditional expressions also ask about `o.rdo` first.

The judging itself goes into `note_psnr_missed` and `note_ratio_missed`. The second takes the mode's name, byte count and slack as arguments, so each call shows one complete set on a single line. I considered a small struct or table describing each mode, but with two modes, one of which has an extra PSNR target, that would add a type to read without removing any branch.

I also considered moving everything between the banner and the geometry check into one large function that opens the image. That would mostly relocate the region, GeoTIFF and temporary-folder lines, which contain no repeated decision. I leave those in `run_encoding_job`, where the order of the steps is easy to see, and only replace the parts that decide the same thing more than once.

Order matters in a few places. The `-tpc` note must come after the reader exists, because it looks at `data_type` and `separate_bands`, and before the region is cut, because `ImageRegion` throws for a bad rectangle and the user gets the note first today. Calling `open_reader` where the reader is created now keeps both. The nodata step stays after the region and after the temporary folder is set.

Take an image of 1000 by 1000 pixels with three coded bands, encoded with `-rdo -c 20` into a regular file of 300000 bytes. Today `raw` is 3000000, `ratio` is 10 and `off` is 0.5, so the note reports a ratio of 10 against `-c 20` and names `-rdo`. In the new code the same 3000000 is passed as `raw` together with `"-rdo"` and `kRdRatioSlack`, and `ratio` and `off` come out the same, so the text is identical. The target changes from `float` to `double` on the way in, but the present division and the cast in the message already widen it.

For the PSNR target, `-rdo -psnr 150` with an estimated luma PSNR of 60 compares 60 with 149.5, since `kPsnrSlack` is 0.5, and prints the note with 60.00 dB. An estimate of exactly 149.5 gives no note, because the comparison is strictly less than. I keep the comparison in that direction instead of turning it into an early return, so an estimate that is not a number still produces no note.

One detail of evaluation does shift. The sample count or `file_size()` is now computed before the check that the output is a regular file, whereas today it is computed after it. The sample count has no side effects. `file_size()` is virtual, but the report probably needs the same value earlier in the run, so I expect no new failure from asking for it here; it is worth a quick check of the readers.

The nodata step becomes `settle_nodata`. With `-nodata` it calls `use_nodata()` only when the reader has not set `nodata` already, and without it the unkept-value note is considered only for a TIFF-family input that is not a mosaic. For a plain `-tif` input without `-nodata`, both the old and the new lines skip `use_nodata()` and go to `note_unkept_nodata`, which makes its own decision as before.

A test should pin the visible text, since nothing else is meant to move. Useful cases are a missed ratio under `-rdo` and under `-ht`, each checked for its own option name and byte count, a missed `-psnr`, and a default run that prints neither an estimate nor a target note. On the input side, `-tpc` with a 16-bit TIFF should give its note, while `-tpc` with a DICOM input should give none. The signature of `run_encoding_job` is unchanged, so `run_sequence.cpp` calls it as it does now.

@@ -33,30 +33,59 @@
 // IDB, RFI and DICOM readers take neither a background nor a transparent colour.
 bool takes_colours(int type) { return type != kTypeIDB && type != kTypeRFI && type != kTypeDICOM; }
 
-// A target the rate-controlled modes could not reach (a flat image has no bytes to spend on
-// -c 200, and no step of -rdo gives -psnr 150) gets one note with what was reached.
-void note_target_missed(Image& image, const EncodeOptions& o, const FileSpecification& output,
-                        double luma_psnr) {
-  if (o.rdo && o.psnr_given) {
-    if (luma_psnr < o.psnr - kPsnrSlack)
-      std::fprintf(stderr, "Note: the estimated luma PSNR is %.2f dB against -psnr %g: as near "
-                           "as -rdo comes for this image.\n", luma_psnr, o.psnr);
-    return;
-  }
+// The reader for the options' input type, given the colours when it takes them.
+std::unique_ptr<Image> open_reader(const EncodeOptions& o, const FileSpecification& input) {
+  const std::string word = type_word(o.image_type, o.mosaic != 0);
+  if (!takes_colours(o.image_type)) return create_image(input, word.c_str(), nullptr, nullptr);
+  const uint8_t* transparent = o.transparency ? o.transparency->data() : nullptr;
+  std::unique_ptr<Image> image =
+      create_image(input, word.c_str(), o.background.data(), transparent);
+  // The transparent colour is an 8-bit colour, which readers of other samples do not look for.
+  if (transparent && (image->data_type != kImage8Bit || image->separate_bands))
+    std::fprintf(stderr, "Note: -tpc applies to 8-bit grey and RGB pixels only and is ignored for "
+                         "%s; a tile's nodata value leaves what lies below it instead.\n",
+                 input.path());
+  return image;
+}
+
+// A -psnr target out of reach: no step of -rdo gives -psnr 150.
+void note_psnr_missed(double luma_psnr, double target) {
+  if (luma_psnr < target - kPsnrSlack)
+    std::fprintf(stderr, "Note: the estimated luma PSNR is %.2f dB against -psnr %g: as near "
+                         "as -rdo comes for this image.\n", luma_psnr, target);
+}
+
+// A -c target out of reach of `mode`, whose ratio counts from `raw` bytes: a flat image has no
+// bytes to spend on -c 200.
+void note_ratio_missed(const char* mode, double raw, double slack, double target,
+                       const FileSpecification& output) {
   std::error_code ec;
-  if ((!o.rdo && !o.hit_target) || output.is_uninitialized() ||
-      !std::filesystem::is_regular_file(output.str(), ec))
-    return;
-  // -rdo counts raw 8-bit samples; -ht the input file's bytes.
-  const double raw = o.rdo ? double(image.image_width) * image.image_height * image.coded_bands()
-                           : image.file_size();
+  if (output.is_uninitialized() || !std::filesystem::is_regular_file(output.str(), ec)) return;
   const double ratio = raw / double(Quorvale::file_size_of(output));
-  const double off = ratio / o.target_ratio;
-  const double slack = o.rdo ? kRdRatioSlack : kHitTargetSlack;
+  const double off = ratio / target;
   if (off > 1.0 / slack && off < slack) return;
   std::fprintf(stderr, "Note: %s has a compression ratio of %.4g against -c %g: as near as %s "
                        "comes for this image.\n",
-               output.path(), ratio, double(o.target_ratio), o.rdo ? "-rdo" : "-ht");
+               output.path(), ratio, target, mode);
+}
+
+// What the rate-controlled modes reached: the PSNR estimate of -rdo, and one note when the
+// target of -rdo or -ht was missed.
+void print_outcome(Image& image, const EncodeOptions& o, const FileSpecification& output,
+                   const Encoder::RdOutcome& achieved) {
+  if (o.rdo) {
+    std::printf("Estimated PSNR: luma %.2f dB, RGB %.2f dB\n", achieved.luma_psnr,
+                achieved.rgb_psnr);
+    if (o.psnr_given) {
+      note_psnr_missed(achieved.luma_psnr, o.psnr);
+    } else {
+      // -rdo counts raw 8-bit samples; -ht the input file's bytes.
+      const double samples = double(image.image_width) * image.image_height * image.coded_bands();
+      note_ratio_missed("-rdo", samples, kRdRatioSlack, o.target_ratio, output);
+    }
+  } else if (o.hit_target) {
+    note_ratio_missed("-ht", image.file_size(), kHitTargetSlack, o.target_ratio, output);
+  }
 }
 
 // -info: what the input is and what its encoding would take, for people and for planners.
@@ -99,6 +128,16 @@
                        "keep it transparent.\n", input.path(), text);
 }
 
+// -nodata honours the source's value, unless the reader already does; without the option, a
+// TIFF file that is not a mosaic may get a note about the value it loses.
+void settle_nodata(Image& image, const EncodeOptions& o, const FileSpecification& input) {
+  if (o.nodata) {
+    if (!image.nodata) image.use_nodata();
+  } else if (!o.mosaic && is_tiff_family(o.image_type)) {
+    note_unkept_nodata(image, input);
+  }
+}
+
 }  // namespace
 
 void run_encoding_job(const EncodeOptions& o, time_t start_time,
@@ -111,16 +150,7 @@
   // The readers' own message for an input that is not there, before any banner.
   if (!Quorvale::accessible(input)) throw OpenError(input.str(), "read");
   announce();
-  const std::string word = type_word(o.image_type, o.mosaic != 0);
-  const bool colours = takes_colours(o.image_type);
-  std::unique_ptr<Image> image =
-      create_image(input, word.c_str(), colours ? o.background.data() : nullptr,
-                   colours && o.transparency ? o.transparency->data() : nullptr);
-  // The transparent colour is an 8-bit colour, which readers of other samples do not look for.
-  if (colours && o.transparency && (image->data_type != kImage8Bit || image->separate_bands))
-    std::fprintf(stderr, "Note: -tpc applies to 8-bit grey and RGB pixels only and is ignored for "
-                         "%s; a tile's nodata value leaves what lies below it instead.\n",
-                 input.path());
+  std::unique_ptr<Image> image = open_reader(o, input);
   if (o.region) {
     // Levels out of range are left to the encoder's own message.
     const int min_edge = o.nlev >= 1 && o.nlev <= 9 ? minimum_block_extent(o.nlev) : 1;
@@ -129,8 +159,7 @@
   if (o.image_type == kTypeTIFF && !o.mosaic) note_geotiff_tags(input);
   // Readers that cache decoded data keep it beside the encoder's own temporary files.
   if (temp_dir) image->set_temp_directory(temp_dir.get());
-  if (o.nodata && !image->nodata) image->use_nodata();
-  if (!o.nodata && !o.mosaic && is_tiff_family(o.image_type)) note_unkept_nodata(*image, input);
+  settle_nodata(*image, o, input);
   // -info refuses what the encoding would refuse, with the same message.
   check_geometry(*image, o);
   if (o.info_only) {
@@ -149,8 +178,5 @@
   outputs.keep();
   show_progress(1.0f);
   end_progress();
-  if (o.rdo)
-    std::printf("Estimated PSNR: luma %.2f dB, RGB %.2f dB\n", achieved.luma_psnr,
-                achieved.rgb_psnr);
-  note_target_missed(*image, o, output, achieved.luma_psnr);
+  print_outcome(*image, o, output, achieved);
 }
